The Items in Repository chooser tests leave several promises unchecked. They only ever accept the dialog, so a chooser that reported a path after being closed without OK would pass. Project mode is only tried with the project it opens on, never one picked in the tree. The read count covers a single project and a single chooser. The tests also find the Sample project by its position among the root's children, which breaks when the sample data changes. Please cover these cases and have the tests pick projects by server path, so regressions in the chooser show up clearly.

The chooser tests already check what comes out after a successful choice: in file mode the path is $/Sample/README.txt or $/top.txt, and in project mode it is $/Docs. In each of those cases the modal dialog ends with a click on control 1273 and exec returns QDialog::Accepted. The other way out of a dialog, closing it without that click, has no coverage in these cases, although callers depend on it just as much.

The contract of CDialogRepositoryItems is explicit here: ChosenPath is the full server path chosen and stays empty until OK. Suppose the dialog stored the path as soon as a file was selected. With README.txt selected and the button clicked, the present check sees $/Sample/README.txt and passes. A caller that closes the dialog and looks only at ChosenPath would then act on a file the user never confirmed.

So I want two kinds of check. The first is that ChosenPath is empty on a freshly built chooser just before exec, in the existing file and project cases. The second is a case that selects README.txt in the open dialog, rejects it, and expects QDialog::Rejected with an empty path. With the faulty behaviour I describe, that case would see $/Sample/README.txt and fail. Project mode deserves the same treatment, because a project is already selected there when the dialog opens, so storing it too early is even easier.

To close the dialog I call reject, which is public on QDialog, rather than clicking a Cancel button. The tests find controls by number, and I have no confirmed number for a Cancel control, so using one would mean guessing. Calling reject also covers the route that Escape takes by default in QDialog, and it keeps the case about the chosen path rather than about the button layout.

The next gap is project mode. The present case opens on $/Docs and expects $/Docs back, which an implementation that simply echoed the cache's current project would also satisfy. Opening on $/Docs, selecting $/Sample in the tree and expecting $/Sample separates the two: the echo gives $/Docs, while the tree selection gives $/Sample. The button must be enabled after that selection as well, because a project alone is an answer in this mode.

I make that tree selection before exec instead of inside the step that runs on the open dialog. The dialog takes the selected project while the tree has the focus, and showing a project not yet read sends a request through the runner. A progress window might appear during that request and move the focus for a moment. Selecting first keeps the case deterministic, and the existing file case already moves through the tree on a chooser that is not yet open.

Then there is how the tests address the tree. Sample is currently reached as topLevelItem(0)->child(1), with a trailing comment to say which project that is. This holds only while exactly one project sorts before it. If someone added a project called Build to the sample data, the children would probably be Build, Docs and Sample, and child(1) would be Docs. The following check would then see 2 listings instead of 1 and report a caching fault that does not exist.

A helper named SelectProject fixes this by walking the tree until CDialogRepositoryItems::TreeItemPath gives the wanted path. TreeItemPath is public and static, and it defines how a tree item maps to a server path, so using it is better than comparing the item texts myself. With Build added, the helper still lands on $/Sample and the count stays at 1. If the path is missing, it fails with that path in the message. Fixing the index with a longer comment would leave the tests just as fragile.

The walk uses QTreeWidgetItemIterator, which dereferences to null at the end, so one loop condition handles both a match and an exhausted tree. The assertion sits before setCurrentItem, so a missing project never clears the current item by accident. As with SelectFile, a failed assertion only leaves the helper and the rest of the test continues.

SelectFile can also say something useful. File mode starts with the button disabled, and the present tests only prove indirectly that selecting a file enables it. If it stayed disabled, click on the QPushButton would do nothing, exec would keep waiting, and the test would hang rather than fail at the right spot. An expectation right after setCurrentItem names the cause. It is an expectation rather than an assertion because no step follows it in the helper, and the caller's steps run in either case.

Finally, the read count. Today Listings is checked for Sample alone: 1 after opening, and still 1 after a trip to the root and back. I want a second project in the picture. Opening on $/Sample and then showing $/Docs should give 2, and going back to $/Sample and to $/Docs again should leave it at 2. This catches a chooser that never reads anything but its first project, as well as one that remembers only the most recent one.

The same case then builds a second chooser and shows $/Docs in it, still expecting 2. The items-read mark belongs to the directory cache, which outlives the dialog, so another chooser in the same session has nothing left to fetch. A mark kept in the dialog instead would give 4, one more listing for each of the two projects. I destroy the first chooser before building the second, so that the two do not overlap and the count can depend only on the session's cache.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -43,6 +44,20 @@
         const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         files->setCurrentItem(found.front());
+        // A click on a disabled button does nothing, and the dialog would stay open.
+        EXPECT_TRUE(Control<QPushButton>(dialog, 1273)->isEnabled()) << name.toStdString();
+    }
+
+    // Selects the project by its server path, so that the tests do not depend on its place in the
+    // tree.
+    static void SelectProject(QWidget& dialog, const QString& path)
+    {
+        auto* tree = Control<QTreeWidget>(dialog, 1031);
+        QTreeWidgetItemIterator it(tree);
+        while (*it != nullptr && CDialogRepositoryItems::TreeItemPath(*it) != path)
+            ++it;
+        ASSERT_NE(*it, nullptr) << path.toStdString();
+        tree->setCurrentItem(*it);
     }
 };
 
@@ -56,16 +71,16 @@
     EXPECT_EQ(Listings(), 1U) << "the project's items were not read yet";
     // In file mode the button waits for a file; a project alone is not enough.
     EXPECT_FALSE(Control<QPushButton>(chooser, 1273)->isEnabled());
-    auto* tree = Control<QTreeWidget>(chooser, 1031);
     // Leaving for the root and coming back must be served from the cache, so the count stays at 1.
-    tree->setCurrentItem(tree->topLevelItem(0));
-    tree->setCurrentItem(tree->topLevelItem(0)->child(1)); // Sample again
+    SelectProject(chooser, QStringLiteral("$/"));
+    SelectProject(chooser, QStringLiteral("$/Sample"));
     EXPECT_EQ(Listings(), 1U);
 
     OnDialog<CDialogRepositoryItems>([](CDialogRepositoryItems& d) {
         SelectFile(d, QStringLiteral("README.txt"));
         Click(d, 1273);
     });
+    EXPECT_TRUE(chooser.ChosenPath().isEmpty());
     ASSERT_EQ(chooser.exec(), QDialog::Accepted);
     EXPECT_EQ(chooser.ChosenPath(), QStringLiteral("$/Sample/README.txt"));
 }
@@ -78,6 +93,7 @@
         SelectFile(d, QStringLiteral("top.txt"));
         Click(d, 1273);
     });
+    EXPECT_TRUE(file.ChosenPath().isEmpty());
     ASSERT_EQ(file.exec(), QDialog::Accepted);
     // The root already ends in a slash, so joining must give $/top.txt and not $//top.txt.
     EXPECT_EQ(file.ChosenPath(), QStringLiteral("$/top.txt"));
@@ -87,9 +103,55 @@
     // In project mode the project itself is the answer, so the button is enabled with no file
     // selected.
     EXPECT_TRUE(Control<QPushButton>(project, 1273)->isEnabled());
+    EXPECT_TRUE(project.ChosenPath().isEmpty());
     OnDialog<CDialogRepositoryItems>([](CDialogRepositoryItems& d) { Click(d, 1273); });
     ASSERT_EQ(project.exec(), QDialog::Accepted);
     EXPECT_EQ(project.ChosenPath(), QStringLiteral("$/Docs"));
+}
+
+TEST_F(ItemsChooserTest, ProjectModeTakesTheProjectSelectedInTheTree)
+{
+    Cache().SetCurrentProject(QStringLiteral("$/Docs"));
+    CDialogRepositoryItems project(false, nullptr);
+    SelectProject(project, QStringLiteral("$/Sample"));
+    EXPECT_TRUE(Control<QPushButton>(project, 1273)->isEnabled());
+    OnDialog<CDialogRepositoryItems>([](CDialogRepositoryItems& d) { Click(d, 1273); });
+    ASSERT_EQ(project.exec(), QDialog::Accepted);
+    EXPECT_EQ(project.ChosenPath(), QStringLiteral("$/Sample"));
+}
+
+TEST_F(ItemsChooserTest, ClosingWithoutOkChoosesNothing)
+{
+    Cache().SetCurrentProject(QStringLiteral("$/Sample"));
+    CDialogRepositoryItems file(true, nullptr);
+    OnDialog<CDialogRepositoryItems>([](CDialogRepositoryItems& d) {
+        SelectFile(d, QStringLiteral("README.txt"));
+        d.reject();
+    });
+    EXPECT_EQ(file.exec(), QDialog::Rejected);
+    EXPECT_TRUE(file.ChosenPath().isEmpty());
+
+    CDialogRepositoryItems project(false, nullptr);
+    OnDialog<CDialogRepositoryItems>([](CDialogRepositoryItems& d) { d.reject(); });
+    EXPECT_EQ(project.exec(), QDialog::Rejected);
+    EXPECT_TRUE(project.ChosenPath().isEmpty());
+}
+
+TEST_F(ItemsChooserTest, ASecondProjectIsReadOnceAndAnotherChooserReadsNothing)
+{
+    Cache().SetCurrentProject(QStringLiteral("$/Sample"));
+    {
+        CDialogRepositoryItems first(true, nullptr);
+        SelectProject(first, QStringLiteral("$/Docs"));
+        EXPECT_EQ(Listings(), 2U) << "Sample on opening, then Docs";
+        SelectProject(first, QStringLiteral("$/Sample"));
+        SelectProject(first, QStringLiteral("$/Docs"));
+        EXPECT_EQ(Listings(), 2U);
+    }
+    // What was read is remembered by the session's cache, not by the chooser.
+    CDialogRepositoryItems second(true, nullptr);
+    SelectProject(second, QStringLiteral("$/Docs"));
+    EXPECT_EQ(Listings(), 2U);
 }
 
 TEST(LinksDialogTest, ListsTheSharingProjectsSortedOrTheItemsOwnProject)
